The sound device tests simulate an output that fails a given number of times, but they never check how often opening a device actually asks for that output. An attempt made after Abort or Ignore could go unnoticed when the output keeps failing. Cover this: a first success takes one attempt, each Retry adds exactly one, and Abort or Ignore ends the attempts, including after earlier Retries. Also check that starts with a remembered Ignore still try the output once each, since that is how a returning device gets found.

The OpenOutput hook in the fixture plays the hardware. While Failures is above zero it decrements it, sets the error to "no device" and returns false; after that it returns true. Its comment already says that each call is one attempt, yet the only trace of a call is the decrement of Failures. A successful call leaves no trace at all, so a test has no direct way to ask how often the device went to its output.

That matters because the three answers of the error box differ in exactly this respect. Retry should go back to the output once, while Abort and Ignore should not go back at all. If the output fails more often than the script has answers, one surplus attempt after Abort or Ignore simply fails too, and the exception that ends Open can still be the right one. Checking how Open ended is therefore not enough.

I considered deriving the number from Failures, by comparing its value before and after Open. That works while the output keeps failing, but it cannot count the attempt that succeeds, because the hook does not touch Failures then. Counting boxes has a similar limit: a box follows a failure, and a start with a remembered Ignore shows none. A plain counter, Attempts, incremented at the top of the hook before the failure check, covers both outcomes and leaves the hook's return values and error text as they are.

For the answers I want one table-like test with a small lambda, start, that takes the number of failures and the scripted answers. It makes a fresh device, clears any remembered Ignore, sets Attempts to zero and returns how Open ended: "opened", "quit" or "no sound". Clearing the remembered answer is necessary because the cases share one test body, and an Ignore from one case would otherwise silence the box in the next and leave its script unused. The answers are passed as an initializer_list, since that is the type Script takes.

Take five failures with Retry and then Abort. With the present hook Failures drops from 5 to 3 if Open behaves, and to 2 if it tries once more after Abort, and Open could end with EQuitGame either way. With the counter the expected result is "quit" with Attempts at 2, and the surplus attempt gives 3 and fails the check. With zero failures and no answers, Failures stays at 0 however often the hook is called, whereas Attempts must be 1.

The remaining cases pin the other combinations: one failure with Retry opens after two attempts, Abort alone quits after one, Ignore alone gives no sound after one, and two Retries followed by Ignore give no sound after three. Using five failures in the cases that must not open is deliberate. There are always failures left when the last answer is given, so an extra attempt is seen as a wrong count and not mistaken for a successful opening.

The test of the remembered Ignore needs one more check. At the point where it confirms that there is still a single box, one start has been answered with Ignore and two more have gone silent, each with one failure. Attempts is not reset in that test, so it must be 3. If Open skipped the output while the answer is remembered, it would be 1. The later opening with zero failures would also reveal such a skip, but only indirectly; the count says at once that Ignore silences the box and not the attempt.

Nothing outside the tests has to change, and the existing checks stay as they are. I assume that Open calls the hook once per attempt and stops after a success, which is what the hook's own comment describes. Any EQuitGame counts as "quit" in the new test, because its point is the number of attempts and not the text or code of the exception.

@@ -27,6 +27,7 @@
         SoundImports().OpenOutput = [this](TDirectSound&, std::string& error) {
             // Each call is one attempt: with Failures = 2 the first two return false and the third
             // opens.
+            ++Attempts;
             if (Failures > 0) {
                 --Failures;
                 error = "no device";
@@ -56,6 +57,9 @@
     platform::TScopedDialogs Dialogs;
     TDirectSound* Device = XalNew<TDirectSound>();
     int Failures = 0;
+    // Calls of the OpenOutput hook, failed or not. They add up over a test unless it sets the
+    // count back to 0.
+    int Attempts = 0;
 };
 
 }  // namespace
@@ -118,6 +122,43 @@
     }
     EXPECT_EQ(Device->Mixer(), nullptr);
     XalFreeAndNil(Device);
+}
+
+TEST_F(DirectSoundTest, OnlyRetryAsksTheOutputAgain) {
+    using platform::TDialogAnswer;
+    // One call is one start with a fresh device and no remembered Ignore; the result tells how
+    // Open ended, and Attempts how often it asked for the output.
+    const auto start = [this](int failures, std::initializer_list<TDialogAnswer> answers) -> std::string {
+        XalFreeAndNil(Device);
+        Device = XalNew<TDirectSound>();
+        RememberNoSoundDeviceIgnored(false);
+        Failures = failures;
+        Attempts = 0;
+        Dialogs.Headless.Script(answers);
+        try {
+            Device->Open(nullptr, nullptr, 0);
+            return "opened";
+        } catch (const EQuitGame&) {
+            return "quit";
+        } catch (const EDirectSoundError&) {
+            return "no sound";
+        }
+    };
+    EXPECT_EQ(start(0, {}), "opened");
+    EXPECT_EQ(Attempts, 1);
+    EXPECT_EQ(start(1, {TDialogAnswer::Retry}), "opened");
+    EXPECT_EQ(Attempts, 2);
+
+    // Five failures outlast every script below, so an attempt too many fails as well and shows
+    // only in the count.
+    EXPECT_EQ(start(5, {TDialogAnswer::Abort}), "quit");
+    EXPECT_EQ(Attempts, 1);
+    EXPECT_EQ(start(5, {TDialogAnswer::Retry, TDialogAnswer::Abort}), "quit");
+    EXPECT_EQ(Attempts, 2);
+    EXPECT_EQ(start(5, {TDialogAnswer::Ignore}), "no sound");
+    EXPECT_EQ(Attempts, 1);
+    EXPECT_EQ(start(5, {TDialogAnswer::Retry, TDialogAnswer::Retry, TDialogAnswer::Ignore}), "no sound");
+    EXPECT_EQ(Attempts, 3);
 }
 
 TEST_F(DirectSoundTest, IgnoreIsAskedOnceUntilADeviceOpensAgain) {
@@ -146,6 +187,8 @@
     EXPECT_FALSE(openWithout(1));
     EXPECT_FALSE(openWithout(1));
     EXPECT_EQ(Dialogs.Headless.Shown().size(), 1u);
+    // One attempt for the start that asked and one for each of the two silent ones.
+    EXPECT_EQ(Attempts, 3) << "a remembered Ignore silences the box, not the attempt";
 
     // A device that opens forgets the answer: its next loss asks again.
     EXPECT_TRUE(openWithout(0));
